The experience bar rule has a function that says how much EXP the next step moves, yet the tests do not hold the bar to it. A run to the end is judged by its result, so a bar that moves the wrong amount on the way, but lands on the right level and EXP, passes. Please have runs check their steps against that size, pin the size around ten, and cover the step after a level-up, a run that starts in a partly filled bar, and a step that fits at the highest level.

RunBar calls StepExpBar until it returns ExpStep::Done, adds up the ExpStep::LevelUp results and counts all the steps before Done in n. What it gives back is the number of level-ups and, if asked, the number of steps. It looks at neither exp nor remaining between two calls, so whatever happens in the middle of a run is invisible to the test that started it, as long as the final level and exp are right.

That matters because the bar is an animation as well as a sum. exp_bar.h declares ExpBarStepSize as the EXP that the next StepExpBar takes from remaining when it fits, so anything that relies on that function needs the two to agree. If one of them changes its idea of a tenth and the other does not, the totals at the end of a run still come out right, and only a check on the single step notices.

Take a bar at level 2 with 700 exp and 2000 remaining. Level 2 needs 1400, so the run has to end at level 3 with 1300 exp after one level-up. A broken rule that spends 700 in one step and 1300 in the next gives exactly that result, and the present loop returns 1 for it, the same as for a correct bar. With the size compared on each step, the first call has to leave 900 exp and 1800 remaining, because a tenth of 2000 is 200, and the broken rule fails right there.

I put the comparison in a small helper that RunBar calls in place of StepExpBar. The helper copies the bar, works out the step size and what the bar still lacks, takes the step and then compares level, exp, remaining and the returned ExpStep. The alternative is to write out the expected values of each tick in each test, but a long run has far too many steps for that. Since RunBar already drives the long runs, checking there makes the existing callers stricter without touching their own expectations.

The border between growing and levelling up needs care. A step equal to what the bar lacks is already a level-up, so the helper compares size >= lacked and not size > lacked. In that case the level rises by one, exp becomes 0 and only the lacking amount leaves remaining. In the 2000 example, the fifth step finds 1387 exp and 1313 remaining. Its size is 131 but the bar lacks only 13, so 1300 has to be left over for level 3.

The highest level is the one place where this arithmetic does not hold. There the bar stops one short of full and drops what does not fit, so a step of at least the lacking amount moves neither its full size nor the lacking amount. The helper returns early for that case and leaves it to the test which already expects exp to end at ExpToNextLevel(kMaxLevel) - 1. I prefer this to guessing what remaining holds right after such a cut, because the rule promises only that the rest is dropped. A step that does fit at kMaxLevel is still compared like any other, and a new test starts at 0 exp with 100 remaining so that this path really runs: first 10 in the bar and 90 left, then 100 in the bar at the end.

Done gets its own branch. Outside the cut at the highest level, the bar may report it only when nothing was left before the call, so the helper expects before.remaining to be 0. A bar that gives up early is then reported at the step where it stops, together with the level it stopped at, and not only through a wrong total later.

The size function also deserves direct checks, because a comparison between two functions that share a mistake proves nothing. The interesting border is ten: 9 moves 9, while 10 moves 1. I pin both, along with 0, 1, 200 and 1,000,000. All the values from ten upwards are multiples of ten, so the expected tenth is exact and the test makes no claim about rounding. A bar with 10 remaining then shows the same border in motion, with 1 flowing in first and the other 9 at once.

The level-up test currently ends with 190 in remaining, which shows what was spent but not what happens next. A stale step of 20, carried over from before the level-up, would go unnoticed there. Asking for the size again has to give 19, and the next step has to leave 19 exp and 171 remaining at level 3.

The helper uses EXPECT_EQ throughout, since it returns a value and gtest's ASSERT macros work only in functions returning void. The messages carry what was remaining before the step, which is enough to find the failing tick of a long run. The comment at the top of the file describes how the experience tests drive a bar, so it should also mention that the steps of a run are compared with ExpBarStepSize.

@@ -3,7 +3,8 @@
  * picks a row of the reward table and a roll picks a column; the cell found there gives a kind and
  * a factor, which the later rules turn into gold, action points or an item. Chapter clears are
  * paid by stage, frontier and roll. The experience tests step a bar until it reports Done, so a
- * bar must carry its level, exp and remaining amount between calls.
+ * bar must carry its level, exp and remaining amount between calls. The steps of such a run are
+ * compared with the size ExpBarStepSize gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +154,34 @@
     EXPECT_EQ(r.ItemText(), "3:41:5");
 }
 
-// Runs the bar to its end; returns the level-ups.
+// Takes one step and compares it with the size ExpBarStepSize gives for what was left. A step that
+// fits moves exactly that size; one that reaches the need is a level-up and moves only what the
+// bar lacked.
+ExpStep CheckedStep(ExpBar& bar) {
+    const ExpBar before = bar;
+    const int size = ExpBarStepSize(before.remaining);
+    const int lacked = ExpToNextLevel(before.level) - before.exp;
+    const ExpStep step = StepExpBar(bar);
+    // The highest level cuts a step that does not fit; the test of that level checks the result.
+    if (before.level == kMaxLevel && size >= lacked) return step;
+    if (step == ExpStep::Done) {
+        EXPECT_EQ(before.remaining, 0) << "stopped early at level " << before.level;
+        return step;
+    }
+    const bool level_up = size >= lacked;
+    EXPECT_EQ(step, level_up ? ExpStep::LevelUp : ExpStep::Filled) << before.remaining;
+    EXPECT_EQ(bar.level, before.level + (level_up ? 1 : 0)) << before.remaining;
+    EXPECT_EQ(bar.exp, level_up ? 0 : before.exp + size) << before.remaining;
+    EXPECT_EQ(bar.remaining, before.remaining - (level_up ? lacked : size)) << before.remaining;
+    return step;
+}
+
+// Runs the bar to its end, checking each step; returns the level-ups.
 int RunBar(ExpBar& bar, int* steps = nullptr) {
     int levels = 0, n = 0;
     // Done ends the loop before ++n, so the closing call is not counted as a step. A bar that
     // never reported Done would hang here.
-    for (ExpStep s; (s = StepExpBar(bar)) != ExpStep::Done; ++n) levels += s == ExpStep::LevelUp;
+    for (ExpStep s; (s = CheckedStep(bar)) != ExpStep::Done; ++n) levels += s == ExpStep::LevelUp;
     if (steps != nullptr) *steps = n;
     return levels;
 }
@@ -177,6 +200,22 @@
     EXPECT_EQ(bar.exp, 9) << "less than ten flows in at once";
     EXPECT_EQ(StepExpBar(bar), ExpStep::Done);
     bar = {1, 0, 0};
+    EXPECT_EQ(StepExpBar(bar), ExpStep::Done);
+}
+
+TEST(ExpBarRule, TheStepSizeIsATenthOrAllOfLessThanTen) {
+    EXPECT_EQ(ExpBarStepSize(0), 0);
+    EXPECT_EQ(ExpBarStepSize(1), 1);
+    EXPECT_EQ(ExpBarStepSize(9), 9);
+    EXPECT_EQ(ExpBarStepSize(10), 1);
+    EXPECT_EQ(ExpBarStepSize(200), 20);
+    EXPECT_EQ(ExpBarStepSize(1'000'000), 100'000);
+    // Ten moves a single point first, and the nine left after it flow in at once.
+    ExpBar bar{1, 0, 10};
+    EXPECT_EQ(StepExpBar(bar), ExpStep::Filled);
+    EXPECT_EQ(bar.exp, 1);
+    EXPECT_EQ(StepExpBar(bar), ExpStep::Filled);
+    EXPECT_EQ(bar.exp, 10);
     EXPECT_EQ(StepExpBar(bar), ExpStep::Done);
 }
 
@@ -196,6 +235,11 @@
     EXPECT_EQ(bar.exp, 0);
     // Charging the full step of 20 would lose 10 points; only the missing 10 are taken from 200.
     EXPECT_EQ(bar.remaining, 190);
+    // The next step is a tenth of those 190, not the 20 that did not fit.
+    EXPECT_EQ(ExpBarStepSize(bar.remaining), 19);
+    EXPECT_EQ(StepExpBar(bar), ExpStep::Filled);
+    EXPECT_EQ(bar.exp, 19);
+    EXPECT_EQ(bar.remaining, 171);
 }
 
 TEST(ExpBarRule, ABarFilledToTheBrimIsTheNextLevel) {
@@ -215,6 +259,24 @@
     // Only 4 of the 100 points fit, since the bar halts one below the need and there is no higher
     // level to roll over into.
     EXPECT_EQ(bar.exp, ExpToNextLevel(kMaxLevel) - 1);
+}
+
+TEST(ExpBarRule, AtTheHighestLevelAStepThatFitsFlowsInWhole) {
+    ExpBar bar{kMaxLevel, 0, 100};
+    EXPECT_EQ(StepExpBar(bar), ExpStep::Filled);
+    EXPECT_EQ(bar.exp, 10);
+    EXPECT_EQ(bar.remaining, 90);
+    EXPECT_EQ(RunBar(bar), 0);
+    EXPECT_EQ(bar.exp, 100);
+}
+
+TEST(ExpBarRule, ARunFromAPartlyFilledBarFirstPaysWhatItLacks) {
+    // Level 2 needs 1400, so 700 of the 2000 finish it and 1300 go into level 3.
+    ExpBar bar{2, 700, 2000};
+    EXPECT_EQ(RunBar(bar), 1);
+    EXPECT_EQ(bar.level, 3);
+    EXPECT_EQ(bar.exp, 1300);
+    EXPECT_EQ(bar.remaining, 0);
 }
 
 TEST(ExpBarRule, AnyAmountEndsWithEverythingInTheCurve) {
